Shapes and shades in the painter should behave sensibly at the limits of their parameters. Today a rounded box whose radius exceeds half its shorter side comes out distorted, a capsule whose ends coincide yields no usable distance, an arc reaching past half a turn to either side wraps round, a vertical gradient of zero height has an undefined colour at exactly that height, and a fill softness below 1 can turn coverage inside out on scaled pictures. We want a pill, a dot, a full ring (from half a turn on), a clean colour step, and edges that sharpen to a hard cut at softness 0 at any scale. Ordinary parameters must paint as they do now.

The closures here apply their formulas to whatever parameters they receive, and several formulas stop working just where a parameter reaches a natural limit. Those limits are useful to whoever draws an icon: a pill is a box with as much rounding as fits, a dot is a capsule of no length, and a crisp edge is a fill with no softness. I want each limit to give the picture that its neighbouring values lead towards, without changing any signature, because the icon and sprite code calls these functions directly.

RoundedBox adds the radius to `q` and subtracts it at the end, which only works while the radius fits inside the box. With half (20, 10) and radius 30, the centre gives q = (10, 20) and a distance of about -7.6, while the middle of the right side gives q = (30, 20) and about 6.1, so a point that belongs on the outline lies well outside. Limiting the corner radius to the smaller half extent makes it 10. The centre then gives -10 and the middle of the right side gives exactly 0, which is a pill. A square box becomes a disc in the same way.

Capsule divides by `glm::dot(ba, ba)`, and its comment admits that the two points must differ. When they coincide, the division is 0 / 0, `h` is NaN and so is the distance at every point. In Fill the test `coverage <= 0` is false for NaN, so the shade's alpha becomes NaN as well instead of the pixel being skipped. Returning `Disc(a, radius)` gives the shape that the round ends already describe. I prefer that to adding a small epsilon to the divisor, which would slightly shift every ordinary capsule. Since `ba` and its squared length do not depend on the pixel, I compute them once, before the closure is made.

Arc derives `sc` from the sine and cosine of `halfAngle`, and both are periodic. A half angle of 2π therefore gives nearly the same `sc` as 0, and the stroke probably shrinks to a dot instead of closing. Clamping to `kPi` would be the obvious alternative, but the float sine of `kPi` is not exactly zero, so the comparison against the end point would still depend on rounding. At half a turn or more the intended shape is simply the ring, so I return `Ring` with the same centre, radius and thickness. At exactly `kPi` this may differ from the present result by float rounding.

Vertical divides by `y1 - y0`. With equal heights, points above and below already get infinities that clamp to the right ends, but a point exactly at that height gets 0 / 0. With y0 = y1 = 10.5 at scale 1, the row whose centres lie at 10.5 has a NaN colour. The new branch gives that row `top`, as it does everything above it, and `bottom` below. Gradients with y0 above y1 still go through the existing blend.

In Fill, the edge width is `1 + (softness - 1) * scale_`. At scale 2 and softness 0 that is -1, and a negative width reverses the sign: a distance of -10 units gives coverage 0, while +5 units gives coverage 1. Merely flooring the width at 0 would make the result depend on scale again, since softness 0.5 would be hard at scale 2 but not at scale 1. I read softness below 1 as a fraction of the one-pixel edge instead, which matches the present width at scale 1 and joins the existing formula at softness 1.

A width of 0 cannot be a divisor, so Fill decides coverage by the sign of the distance there, and the outline itself counts as inside. Negative softness is treated as 0. The one behaviour a caller could notice for a value that paints today is softness between 0 and 1 at a scale other than 1, where the width changes; such calls still have to be looked for, though I expect none.

Tests should pin the pill's outline and centre distances, a capsule with equal ends against the matching disc, and an arc of 2π against the ring. They should also sample the gradient step just below, at and above its height, and check that a disc filled with softness 0 at scale 2 is solid inside, empty outside and has no partial alpha. A box with a fitting radius, such as half 10 and radius 2, should still give -10 at its centre.

@@ -21,11 +21,14 @@
 }
 
 Distance RoundedBox(glm::vec2 center, glm::vec2 half, float radius) {
+  // No corner can be rounder than half the shorter side allows: a larger radius gives a pill, or
+  // a disc when the box is square.
+  const float corner = std::min(radius, std::min(half.x, half.y));
   return [=](glm::vec2 p) {
     // Measures to a box shrunk by the radius, then takes the radius off again, which rounds the
     // corners. For half 10 and radius 2 the centre gives -8 - 2 = -10.
-    const glm::vec2 q = glm::abs(p - center) - half + radius;
-    return glm::length(glm::max(q, glm::vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+    const glm::vec2 q = glm::abs(p - center) - half + corner;
+    return glm::length(glm::max(q, glm::vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - corner;
   };
 }
 
@@ -34,16 +37,21 @@
 }
 
 Distance Capsule(glm::vec2 a, glm::vec2 b, float radius) {
+  const glm::vec2 ba = b - a;
+  const float lengthSquared = glm::dot(ba, ba);
+  // Where both ends meet, the two round ends are all there is: a dot.
+  if (lengthSquared <= 0) return Disc(a, radius);
   return [=](glm::vec2 p) {
-    const glm::vec2 pa = p - a, ba = b - a;
+    const glm::vec2 pa = p - a;
     // The nearest point on the segment, as a fraction from a to b; clamping makes the round ends.
-    // The two points must differ, or this divides by zero.
-    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+    const float h = std::clamp(glm::dot(pa, ba) / lengthSquared, 0.0f, 1.0f);
     return glm::length(pa - ba * h) - radius;
   };
 }
 
 Distance Arc(glm::vec2 center, float radius, float facing, float halfAngle, float thickness) {
+  // Half a turn to either side closes the circle; a wider span adds nothing and must not wrap.
+  if (halfAngle >= kPi) return Ring(center, radius, thickness);
   const glm::vec2 sc(std::sin(halfAngle), std::cos(halfAngle));
   const float c = std::cos(kPi * 0.5f - facing), s = std::sin(kPi * 0.5f - facing);
   return [=](glm::vec2 p) {
@@ -101,18 +109,24 @@
 }
 
 Shade Vertical(glm::vec4 bottom, glm::vec4 top, float y0, float y1) {
+  // Equal heights leave no room to blend: the colour steps to `top` at that height.
+  if (y0 == y1) return [=](glm::vec2 p) { return p.y < y0 ? bottom : top; };
   return [=](glm::vec2 p) { return glm::mix(bottom, top, std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f)); };
 }
 
 // ---- painting ----
 
 void Painter::Fill(const Distance& shape, const Shade& shade, float softness) {
-  // Softness 1 gives a one-pixel edge at any scale; softness 3 at scale 2 gives 5 pixels.
-  const float edge = 1 + (softness - 1) * scale_;  // pixels
+  // Softness 1 gives a one-pixel edge at any scale; softness 3 at scale 2 gives 5 pixels. Below 1
+  // it is the fraction of a pixel that the edge takes, also at any scale, down to a hard edge at 0.
+  const float edge = softness < 1 ? std::max(softness, 0.0f) : 1 + (softness - 1) * scale_;  // pixels
   Each([&](glm::vec2 p, glm::vec4& pixel) {
+    const float distance = shape(p) * scale_;  // pixels
     // Coverage is one half exactly on the outline and reaches 0 or 1 half an edge width to either
-    // side.
-    const float coverage = std::clamp(0.5f - shape(p) * scale_ / edge, 0.0f, 1.0f);
+    // side. A hard edge has no width to divide by: there a pixel is covered wholly or not at all,
+    // and one centred on the outline is covered.
+    const float hard = distance <= 0 ? 1.0f : 0.0f;
+    const float coverage = edge > 0 ? std::clamp(0.5f - distance / edge, 0.0f, 1.0f) : hard;
     if (coverage <= 0) return;
     glm::vec4 color = shade(p);
     color.a *= coverage;
